In a windowed run, every F12 press writes to the same capture path, so a second picture replaces the first. Keep each F12 picture of a run by numbering the file names. When a frame budget is set, the plain capture name should belong to the final frame.

The capture branch in the frame loop runs on the last frame of a budget or on F12 in a window, and in both cases it calls `SavePNG(options.capture)`. Nothing distinguishes one press from the next. With a capture path of `out/shot.png` and no budget, three presses leave one file holding the third picture. With a budget, the final frame also replaces whatever F12 wrote earlier.

I number the F12 pictures and put the number before the extension, so the same three presses give `out/shot.png`, `out/shot-2.png` and `out/shot-3.png`. A single press without a budget still writes the path exactly as given. A timestamp would also keep the files apart, but it would make the names unpredictable for anyone collecting them. With a budget, the final frame always uses the plain path, so F12 numbering starts at 2 there. This is a visible difference: if such a window is closed before its last frame, the F12 picture is in `out/shot-2.png`, and the loop has not written `out/shot.png`.

The number advances only after `SavePNG` succeeds, so a failed press leaves its name for the next one, while `captureFailed` still records the failure. If F12 falls on the last frame, that frame is saved once, under the plain path. The extension has to be found within the file name: `out.d/shot` becomes `out.d/shot-2`, because the dot there belongs to the folder. The count starts afresh in each run, so numbered files from an earlier run can be overwritten, just as the plain path already is.

A test should pin down two presses without a budget giving two files, and a press before the end of a budgeted run leaving both `shot-2.png` and the final `shot.png`. Both need a window and fed key events. Headless runs ignore F12 in this branch, so their last frame keeps going to `options.capture`.

@@ -52,6 +52,16 @@
   };
   auto it = named.find(name);
   return it == named.end() ? KeyCode::None : it->second;
+}
+
+// Picture 1 keeps the path as given; later ones carry their number before the extension, so
+// "out/shot.png" is followed by "out/shot-2.png". A dot in a folder name starts no extension.
+std::string NumberedCapturePath(const std::string& path, int number) {
+  if (number <= 1) return path;
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
 // The pointer is presented as mouse button 0. Auto-repeated key-downs are dropped, so holding a
@@ -152,6 +162,9 @@
   // frame's delta.
   auto last = Clock::now();
   bool captured = false, captureFailed = false;
+  // Number of the next F12 picture. With a frame budget the plain path belongs to the last frame,
+  // so F12 starts at 2.
+  int keyCapture = frames > 0 ? 2 : 1;
   for (int frame = 0; frames == 0 || frame < frames; ++frame) {
     auto frameStart = Clock::now();
     if (display->PollEvents()) break;
@@ -170,7 +183,10 @@
     // The last frame of a frame budget, or F12 in a window; read before Present, which may discard a window's frame.
     const bool lastFrame = frames > 0 && frame == frames - 1;
     if (!options.capture.empty() && (lastFrame || (!headless && engine::Input::GetKeyDown(engine::KeyCode::F12)))) {
-      captured = display->SavePNG(options.capture);
+      const std::string path = lastFrame ? options.capture : NumberedCapturePath(options.capture, keyCapture);
+      captured = display->SavePNG(path);
+      // Only a written picture uses up its number; after a failure the next press tries the same name.
+      if (captured) ++keyCapture;
       // A failure sticks: a later successful capture does not clear it, and the run still exits
       // with 1.
       if (!captured) captureFailed = true;
